The ReadClock tests run with an empty set of zones, so the offsets they check come from the file's time zone and the summer-time rule. Nothing here covers a zone from the database: how a reading and the computer's own offset become local time, when summer time starts, which local midnight began the day, or Moscow time taken from Europe/Moscow. A mistake there would shift the displayed times unnoticed by these tests. Please cover those cases, without needing a zone database on the machine, and also check the standard offset when no zone is loaded.

The file's opening comment states its scope: ReadClock without a loaded zone, with Read supplying an empty ClockZones. Read passes std::nullopt as the computer's offset along with that empty ClockZones, so whatever goes through it exercises the file's time zone and the summer-time rule. ReadClock takes two further inputs, the computer's offset and the zones, and calls made through Read never vary either of them.

That matters because the two ways of obtaining the local time are quite different. Without a zone, the reading already is the local time, and UT is derived from it by subtracting the offsets. With a zone, the reading and the computer's own offset first give an instant, and the zone then tells the local time of that instant. A sign error in the computer's offset, or a file setting leaking into the zone's result, would not show up in calls that supply neither input.

The header of ReadClock gives me the contract to test against. A clock that tells no offset is taken to keep UTC, a loaded zone tells the reading as an instant, and Moscow time belongs to Europe/Moscow, with UT + 3 h and the local summer hour as the fallback. PassTimes describes JdLocalMidnight as the local midnight that began today, on the UT scale. My expectations follow from these statements and from hand arithmetic.

The zones themselves have to be under the test's control. SystemZoneDatabase would make the result depend on what is installed on the machine, so I prefer a small TimeZone implementation inside the test file. One transition is enough: one period holds before it, another from it on, and the shared boundary is set in the constructor so that the two periods cannot leave a gap. I call it OneSwitchZone. A shared fake for zones probably exists for other tests, but a class this short keeps the offsets next to the expectations that use them.

For the local zone I model central Europe around 30 March 2025: UT+1 up to 1:00 UT of that day, then UT+2 with one hour of it being summer time. The date is useful because the file's rule would also start summer time on that Sunday, but from local midnight. A check one second before 1:00 UT therefore separates the zone's switch from the rule's switch, even though both fall on the same date.

The configuration in that test deliberately disagrees with the zone: Place(10, true) means ten hours and summer time disabled. Take a reading of 8:00:00 on 30 March from a computer at UT+7. The instant is 1:00:00 UT, so the zone shows 3:00:00 with a standard offset of 1 and a summer offset of 1. If the same reading and configuration went through Read, the file's ten hours would apply, UT would be 22:00 of the previous day, and summer time would be 0. The new expectation cannot be met by accident through the path without a zone.

The case just before the switch uses std::nullopt for the computer's offset, with a reading of 0:59:59. This pins down the promise that a clock telling no offset is taken as UTC: the local clock shows 1:59:59 and the summer offset is still 0. Together with the 8:00:00 reading, it brackets the transition to the second and shows that the first instant of the new period already belongs to summer time.

I also want a case where the zone's date differs from the computer's date. A reading of 18:30 on 15 January 2025 at UT-5 is 23:30 UT, which is 0:30 on 16 January in the zone. The 16th is a Thursday, so Weekday must be 4, although the reading itself carries Wednesday. That catches an implementation that converts the hour correctly but copies the date or weekday from the reading. The negative offset also checks the sign in the direction opposite to the UT+7 case.

Local midnight deserves its own test, because on the day of a switch the offset in force now is not the one that held at midnight. At 12:00 UT on 30 March the zone shows 14:00 and stands at UT+2, but its midnight came while it was still at UT+1, at 23:00 UT on the 29th. The expected JdLocalMidnight is therefore the date's Julian Day minus 1/24, not minus 2/24. Simply subtracting the present offset would be an hour off, and on an ordinary day nobody would notice.

For that comparison I allow 1e-8 of a day, which is under a millisecond. A double of the size of a current Julian Day steps by roughly 4.7e-10, so conversions between instants and Julian Days can be off by a step or so. The tolerance is far above that noise and far below the hour that separates the right answer from the wrong one. JdLocalDate, by contrast, is the Julian Day of the date itself and can be compared exactly.

Moscow time is independent of the local zone, so I test it with the local zone left empty and only Europe/Moscow available. MoscowTime loads its zone through a ZoneDatabase, so the test needs a database that answers to kMoscowZoneName and returns null for any other name. Its zone keeps UT+4 until 22:00 UT on 25 October 2014 and UT+3 afterwards. An ASSERT_TRUE on FromDatabase comes first, so that a failure to load is reported as such instead of surfacing as wrong hours.

I choose readings where the fallback rule and the zone disagree. At 6:30 on 10 January 2012 with ten hours from the file, UT is 20:30 on the 9th. The fallback would say 23:30 on the 9th, while UT+4 gives 0:30 on the 10th, so the date has to roll over too. At 12:00 on 1 July 2015 the local summer hour makes UT 1:00. The fallback would add it back and say 5:00, while the zone's UT+3 gives 4:00. One error would be an hour too low and the other an hour too high, so no constant correction satisfies both.

The existing tests without a zone also get a sharper check. They compare DstOffset, UT and Moscow time, but StandardOffset is not checked beside them, although it is the other half of the local offset. I expect 10 in the evening case, the configured time_zone in every date-line case, including 5.5 and -5, and the same standard offset whether or not summer time is disabled. Without these, hours could move between StandardOffset and DstOffset in the zone cases without a matching reference for the file's own settings.

Read itself stays as it is, because the existing cases depend on its empty zones and its comment remains accurate. The new tests call ReadClock directly, which makes the computer's offset and the zones explicit at each call. The opening comment does need to change, since a loaded zone is now part of what the file checks. The extra includes cover the chrono, memory and optional facilities and the zone declarations that the helpers use.

@@ -1,23 +1,32 @@
 /*
  * Checks ReadClock without a loaded zone, where the file's time zone and the summer-time rule make
- * the offsets. Readings pass through FakeClock so that they carry a weekday, which the rule needs
- * beside the day and month. Read supplies an empty ClockZones, and the results are compared either
- * as numbers or as the formatted text of a date and a clock.
+ * the offsets, and with zones of one hand-set transition, which take the place of the file's
+ * offsets or tell Moscow's. Readings pass through FakeClock so that they carry a weekday, which the
+ * summer-time rule needs beside the day and month. Read supplies an empty ClockZones, and the
+ * results are compared either as numbers or as the formatted text of a date and a clock.
  */
 #include "shell/clock_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "calendar_math/julian_day.h"
 #include "calendar_math/numeric.h"
 #include "calendar_math/text_format.h"
 #include "cp866/cp866.h"
 #include "fakes/fake_clock.h"
+#include "services/time_zone.h"
+#include "shell/clock_zones.h"
 
 namespace astroclock {
 namespace {
+
+using namespace std::chrono_literals;
 
 // A reading as the computer's clock gives it, the weekday included.
 LocalDateTime Reading(int year, int month, int day, int hour, int minute, int second, int microsecond = 0) {
@@ -38,6 +47,42 @@
   ClockZones none;
   return ReadClock(reading, std::nullopt, config, none);
 }
+
+// A zone whose offsets change once, at the UTC date and time `at`.
+class OneSwitchZone : public TimeZone {
+ public:
+  OneSwitchZone(const LocalDateTime& at, const ZonePeriod& before, const ZonePeriod& after)
+      : before_(before), after_(after) {
+    before_.End = after_.Begin = InstantOfReading(at, 0s);
+  }
+  const std::string& Name() const override { return name_; }
+  ZonePeriod PeriodAt(UtcInstant instant) const override {
+    return before_.Contains(instant) ? before_ : after_;
+  }
+
+ private:
+  std::string name_ = "Test/OneSwitch";
+  ZonePeriod before_, after_;
+};
+
+// Central Europe around 30 March 2025: UT+1, and summer time from 1:00 UT of that day.
+ClockZones CentralEuropeanZones() {
+  ClockZones zones;
+  zones.Local.emplace(std::make_unique<OneSwitchZone>(LocalMoment(2025, 3, 30, 1), ZonePeriod{1h, 1h},
+                                                      ZonePeriod{2h, 1h, true}));
+  return zones;
+}
+
+// Only Moscow's zone loads: UT+4, and UT+3 from 22:00 UT of 25 October 2014.
+class MoscowOnlyDatabase : public ZoneDatabase {
+ public:
+  std::unique_ptr<TimeZone> Load(std::string_view name) override {
+    if (name != kMoscowZoneName) return nullptr;
+    return std::make_unique<OneSwitchZone>(LocalMoment(2014, 10, 25, 22), ZonePeriod{4h, 4h},
+                                           ZonePeriod{3h, 3h});
+  }
+  std::unique_ptr<TimeZone> LoadSystem() override { return nullptr; }
+};
 
 // A date as the time lines write it: the day's fraction dropped.
 std::string Date(const CalendarDate& date) {
@@ -77,6 +122,40 @@
   }
 }
 
+struct LoadedZoneCase {
+  LocalDateTime reading;
+  std::optional<std::chrono::seconds> utc_offset;
+  CalendarDate local_date;
+  double weekday;
+  const char* local_clock;
+  double dst_offset;
+  const char* ut_clock;
+  const char* why;
+};
+
+// The file says UT+10 and dst=no throughout, and the loaded zone overrides both. It switches at
+// 1:00 UT, not at local midnight; the computer's own offset only fixes the instant.
+TEST(ReadClock, LoadedZoneTellsTheInstantOfTheReading) {
+  const LoadedZoneCase cases[] = {
+      {Reading(2025, 3, 30, 0, 59, 59), std::nullopt, {30, 3, 2025}, 0, "  1:59:59", 0, "  0:59:59",
+       "the last second before the switch; no offset told means UTC"},
+      {Reading(2025, 3, 30, 8, 0, 0), 7h, {30, 3, 2025}, 0, "  3:00:00", 1, "  1:00:00",
+       "the instant of the switch, on a computer at UT+7"},
+      {Reading(2025, 1, 15, 18, 30, 0), -5h, {16, 1, 2025}, 4, "  0:30:00", 0, " 23:30:00",
+       "the zone already on the next date and weekday"},
+  };
+  for (const auto& c : cases) {
+    ClockZones zones = CentralEuropeanZones();
+    const PassTimes time = ReadClock(c.reading, c.utc_offset, Place(10, true), zones);
+    EXPECT_EQ(time.LocalDate, c.local_date) << c.why;
+    EXPECT_EQ(time.Weekday, c.weekday) << c.why;
+    EXPECT_EQ(FormatClock(time.LocalTimeOfDay), c.local_clock) << c.why;
+    EXPECT_EQ(time.StandardOffset, 1) << c.why;
+    EXPECT_EQ(time.DstOffset, c.dst_offset) << c.why;
+    EXPECT_EQ(FormatClock(time.UtHours), c.ut_clock) << c.why;
+  }
+}
+
 // 21 March 2002 is a Thursday before the last Sunday of the month, so the file's 10 hours are the
 // whole offset and 21:30 becomes 11:30 UT.
 TEST(ReadClock, TypicalPassOfTheEvening) {
@@ -86,6 +165,7 @@
   // 257000 microseconds hold 25 whole hundredths, and 17.25 is exact in binary, so equality can be
   // asked.
   EXPECT_EQ(time.LocalSeconds, 17.25) << "hundredths only";
+  EXPECT_EQ(time.StandardOffset, 10);
   EXPECT_EQ(time.DstOffset, 0);
   EXPECT_NEAR(time.LocalTimeOfDay, 21 + 30 / 60.0 + 17.25 / 3600, 1e-12);
   const double jd_date = DateToJulianDay({21, 3, 2002});
@@ -99,6 +179,17 @@
   EXPECT_EQ(FormatClock(time.UtHours), " 11:30:17");
   EXPECT_EQ(Date(time.MoscowDate), "21 мар 2002");
   EXPECT_EQ(FormatClock(time.MoscowHours), " 14:30:17");
+}
+
+// At 12:00 UT on the day of the switch the zone stands at UT+2, but its midnight passed at UT+1.
+TEST(ReadClock, LocalMidnightKeepsTheOffsetOfItsOwnInstant) {
+  ClockZones zones = CentralEuropeanZones();
+  const PassTimes time = ReadClock(Reading(2025, 3, 30, 12, 0, 0), std::nullopt, Place(10), zones);
+  const double jd_date = DateToJulianDay({30, 3, 2025});
+  EXPECT_EQ(FormatClock(time.LocalTimeOfDay), " 14:00:00");
+  EXPECT_EQ(time.JdLocalDate, jd_date);
+  // 1e-8 of a day is under a millisecond.
+  EXPECT_NEAR(time.JdLocalMidnight, jd_date - 1.0 / 24, 1e-8);
 }
 
 struct ZoneCase {
@@ -128,6 +219,7 @@
   };
   for (const auto& c : cases) {
     const PassTimes time = Read(c.reading, Place(c.time_zone));
+    EXPECT_EQ(time.StandardOffset, c.time_zone) << c.why;
     EXPECT_EQ(Date(time.UtDate), c.ut_date) << c.why;
     EXPECT_EQ(FormatClock(time.UtHours), c.ut_clock) << c.why;
     EXPECT_EQ(Date(time.MoscowDate), c.moscow_date) << c.why;
@@ -135,6 +227,21 @@
     // The number is checked beside the text, since the wrap at 24 is done on the value itself.
     EXPECT_LT(time.MoscowHours, 24) << c.why;
   }
+}
+
+// UT + 3 h and the local summer hour would give 23:30 of the 9th and 5:00 for these two readings.
+TEST(ReadClock, MoscowTimeComesFromItsOwnZoneWhenLoaded) {
+  MoscowOnlyDatabase database;
+  ClockZones zones;
+  zones.Moscow = MoscowTime(database);
+  ASSERT_TRUE(zones.Moscow.FromDatabase());
+  const PassTimes winter = ReadClock(Reading(2012, 1, 10, 6, 30, 0), std::nullopt, Place(10), zones);
+  EXPECT_EQ(FormatClock(winter.UtHours), " 20:30:00");
+  EXPECT_EQ(Date(winter.MoscowDate), "10 янв 2012");
+  EXPECT_EQ(FormatClock(winter.MoscowHours), "  0:30:00") << "UT+4 in winter too";
+  const PassTimes summer = ReadClock(Reading(2015, 7, 1, 12, 0, 0), std::nullopt, Place(10), zones);
+  EXPECT_EQ(summer.DstOffset, 1);
+  EXPECT_EQ(FormatClock(summer.MoscowHours), "  4:00:00") << "UT+3, the local summer hour not added";
 }
 
 // At TimeZone 3 the local clock agrees with the Moscow line either way: 12 - 4 = 8 UT and 8 + 3 +
@@ -144,6 +251,7 @@
   EXPECT_EQ(FormatClock(summer.UtHours), "  8:00:00");
   EXPECT_EQ(FormatClock(summer.MoscowHours), " 12:00:00");
   const PassTimes off = Read(Reading(2002, 7, 11, 12, 0, 0), Place(3, true));
+  EXPECT_EQ(off.StandardOffset, summer.StandardOffset) << "dst=no takes away the summer hour only";
   EXPECT_EQ(FormatClock(off.UtHours), "  9:00:00");
   EXPECT_EQ(FormatClock(off.MoscowHours), " 12:00:00") << "dst=no: Moscow without summer time too";
 }
